When a gap chart slide meets a data line with too few fields, or a gap table slide meets a line with too few fields or without two numbers, the error text gives just the line number. It should also show what the line holds, so the faulty row can be found.

Both gap slide builders check each line before using its averages, and their error texts carry only a line number. The two numbers do not count alike. `PowerPointPres_AddGapSlide` numbers the data lines from 1, while `PowerPointPres_AddGapTableSlide` uses `r + 1` over lines that include the header, so its first data line is line 2. The table comes from evaluated markup that the person reading the log probably does not have at hand, so a bare number is hard to trace back to a question or choice.

For a line that is too short, I give the number of fields through `CountedText` and the first field, which probably is the row's label. For a gap table line whose averages do not parse, I show both fields and the first one. The conversion uses the default locale, so a value can look like a number and still fail because of its decimal sign, and seeing the text settles that. I could name only the field whose flag is false, but when both fail that needs another branch, and two quoted values already make the culprit plain. The error numbers, the conditions and the opening words of each text stay as they are.

Take the gap table line `Price`, `4.5` at `r` equal to 2. Today it gives `Line 3 has no two averages`. With the new text it gives `Line 3 has no two averages: 2 fields, beginning with "Price"`. If the line is `Price`, `4.5`, `n/a`, today's text is `Line 3 holds no two numbers`, and the new one is `Line 3 holds no two numbers: "4.5" and "n/a" for "Price"`.

Field texts come from the survey and may be long or contain a percent sign followed by a digit. I pass them through `String_ConstrainLen` with 40, which should cut long ones, and hand the strings to a single `arg` call, so a `%2` inside a label is not taken for a placeholder. An empty line counts as one field and shows an empty pair of quotes. A test should pin the three texts, including a label that contains `%3`. Any existing check that compares a whole message still has to be looked for.

@@ -599,7 +599,11 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList& fields = lines.at(i);
             if (fields.size() < 3)
-                throw AppError(Rt::ErrSubscript, QStringLiteral("Data line %1 has no two averages").arg(i + 1));
+                throw AppError(Rt::ErrSubscript,
+                    QStringLiteral("Data line %1 has no two averages: %2, beginning with \"%3\"")
+                        .arg(i + 1)
+                        .arg(CountedText(fields.size(), u"field", u"fields"),
+                            String_ConstrainLen(fields.constFirst(), 40)));
             // The gap is the first average less the second: 4.5 and 3.25 give 1.25. The boxes
             // stand side by side, the first at 75, the second at 150.
             const double gap = roundHalfEven2(leadingNumber(fields.at(1)) - leadingNumber(fields.at(2)));
@@ -656,14 +660,24 @@
                 continue;
             const QStringList& line = fields.constLast();
             if (line.size() < 3)
-                throw AppError(Rt::ErrSubscript, QStringLiteral("Line %1 has no two averages").arg(r + 1));
+                throw AppError(Rt::ErrSubscript,
+                    QStringLiteral("Line %1 has no two averages: %2, beginning with \"%3\"")
+                        .arg(r + 1)
+                        .arg(CountedText(line.size(), u"field", u"fields"),
+                            String_ConstrainLen(line.constFirst(), 40)));
             bool ok1 = false, ok2 = false;
             // Unlike leadingNumber, this takes the whole field as a number in the default locale's
             // notation, so a field with other text in it is a failure and not 0.
             const double first = locale.toDouble(line.at(1).trimmed(), &ok1);
             const double second = locale.toDouble(line.at(2).trimmed(), &ok2);
+            // Both fields go into the text, so that the one that is no number, or is written in
+            // another locale's notation, can be told from the message.
             if (!ok1 || !ok2)
-                throw AppError(Rt::ErrTypeMismatch, QStringLiteral("Line %1 holds no two numbers").arg(r + 1));
+                throw AppError(Rt::ErrTypeMismatch,
+                    QStringLiteral("Line %1 holds no two numbers: \"%2\" and \"%3\" for \"%4\"")
+                        .arg(r + 1)
+                        .arg(String_ConstrainLen(line.at(1), 40), String_ConstrainLen(line.at(2), 40),
+                            String_ConstrainLen(line.constFirst(), 40)));
             sums[0] += first;
             sums[1] += second;
             sums[2] += first - second;
